The preference benchmark is meant to measure synced commits on a real database file, but its databases always go into the system's temporary directory. Where that directory is held in memory, a sync costs almost nothing and the figures say little about a disk. Let whoever runs it choose an existing directory with `--db_dir=<directory>`, and keep the temporary directory as the default. The run must still remove its own files afterwards. If no database can be kept in the directory in use, say so and exit with a failure instead of printing figures.

The benchmark's opening comment promises the latency of a write on a real database file with every commit synced. `BenchFile` builds its directory from `std::filesystem::temp_directory_path()`, and on many Linux systems that directory is a memory-backed file system. A sync there has no device to wait for, so the write figures can look excellent without saying anything about the disk that holds a player's save. The program has no option of its own for the location. `TMPDIR` can move it on POSIX systems, but nothing here mentions that, and it redirects every other temporary file of the process as well.

I want an explicit flag, `--db_dir=<directory>`. The benchmark library does not know this flag, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. So I take the flag out of `argv` before `benchmark::Initialize` runs, shift the remaining arguments down and restore the terminating null pointer. Only a flag with a non-empty value is taken. A bare `--db_dir=`, which an unset shell variable easily produces, stays in `argv` and is rejected like any other unknown argument, so it does not silently fall back to the default. If the flag is given twice, the last value wins.

The directory path is currently composed twice, once in `BenchFile` and once in the cleanup at the end of `main`, with a comment warning that the two must match. With a configurable parent, that duplication becomes dangerous, because a mismatch would leave databases behind on the user's disk. I therefore compute the path once in `main`, keep it in `bench_dir`, and let both `BenchFile` and the cleanup use it. The `sg_bench_prefs_` subdirectory with the process id stays under a chosen parent too. It keeps parallel runs apart, and it means that `remove_all` deletes this run's own subdirectory and not the directory the user named.

Creating the subdirectory also moves to `main`, and it becomes `create_directory` instead of `create_directories`. With the latter, a mistyped path would be created level by level, and the cleanup would leave those parents behind. Creating a single level makes a missing parent an error, which matches the request for an existing directory.

There is a second trap. `PreferenceStore` never fails to open: with an unusable location it falls back to an empty in-memory store and logs that. Since `main` calls `SetQuiet(true)`, the log line does not reach stderr, and the run would print in-memory figures as if they were disk figures. Letting people point the benchmark at arbitrary file systems makes this more likely. The store reports the condition through `keepsProgress()`, so I open one probe store before the benchmarks and check it. Checking inside each benchmark would repeat the same test, while one probe answers the question for the directory.

Take process id 4242 and a temporary directory of `/tmp`. Today the files go under `/tmp/sg_bench_prefs_4242`, and passing `--db_dir=/data/bench` ends the program with exit code 1 as an unrecognized argument. Afterwards a run without the flag still uses `/tmp/sg_bench_prefs_4242`, while the flag gives `/data/bench/sg_bench_prefs_4242`, with the probe at `probe.sqlite3` inside it. If `/data/bench` does not exist, `create_directory` sets `ec`, the probe is not opened, a message naming the path goes to stderr, and the exit code is 1.

The failure path shares the normal ending: `Shutdown` runs, the subdirectory is removed if it was created, and only the exit code differs. The probe store is a temporary, so it is closed before the cleanup. A failed removal still lands in `ec` and does not change the exit code. The check applies to the default directory as well, so a run whose temporary directory cannot hold a database now ends with 1 instead of reporting misleading figures.

A check of this should run the program with an existing directory and confirm that the directory survives with no subdirectory left in it. It should also cover a missing directory and the empty value, both of which must exit with 1 without running a benchmark. Combining the flag with one of the library's own flags, in either order, would pin down the shifting of `argv`.

@@ -1,24 +1,46 @@
 // Latency of one preference write and one read on a real database file (write-ahead log,
 // every commit synced), the way the game data store writes each value the moment it changes.
+// The files go into the system's temporary directory, which may be held in memory, where a sync
+// costs next to nothing; --db_dir=<existing directory> puts them on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/preferences.h"
 
 namespace {
 
+// The directory of this run's databases; main sets and creates it before the first store opens.
+std::filesystem::path bench_dir;
+
+// Takes --db_dir=<directory> out of the arguments, since the library would reject it, and returns
+// the directory, or an empty string without the flag. A flag with no value is left to be rejected.
+std::string TakeDbDir(int* argc, char** argv) {
+  constexpr std::string_view flag = "--db_dir=";
+  std::string dir;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag)
+      dir = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return dir;
+}
+
 // Gives each benchmark run an empty database. The library may call a benchmark function several
 // times while it settles the iteration count, so the file of the last call is removed, along with
-// its log and shared-memory companions, which belong to the old database. The process id keeps
-// runs side by side apart.
+// its log and shared-memory companions, which belong to the old database.
 std::filesystem::path BenchFile(const char* name) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("sg_bench_prefs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / name;
+  auto file = bench_dir / name;
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::remove(std::filesystem::path(file.string() + suffix));
   return file;
@@ -103,19 +125,29 @@
 
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that logging is quiet before the first store opens and
-// the files are removed at the end.
+// Written out in place of BENCHMARK_MAIN so that logging is quiet before the first store opens,
+// --db_dir is understood and the files are removed at the end.
 int main(int argc, char** argv) {
   engine::log::SetQuiet(true);
+  const std::string db_dir = TakeDbDir(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The process id keeps runs side by side apart. Only this one level is created, so a mistyped
+  // --db_dir is an error.
+  bench_dir = db_dir.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(db_dir);
+  bench_dir /= "sg_bench_prefs_" + std::to_string(::getpid());
+  std::error_code ec;
+  std::filesystem::create_directory(bench_dir, ec);
+  // A store that cannot use its file falls back to memory, and with logging quiet its figures
+  // would pass for those of the disk.
+  const bool usable = !ec && engine::PreferenceStore(BenchFile("probe.sqlite3")).keepsProgress();
+  if (usable)
+    benchmark::RunSpecifiedBenchmarks();
+  else
+    std::cerr << "cannot keep a database in " << bench_dir << '\n';
   benchmark::Shutdown();
-  // The stores are locals of their benchmarks and closed by now. The path must match the one in
-  // BenchFile; a failed removal lands in `ec` and leaves the exit code at 0.
-  std::error_code ec;
-  std::filesystem::remove_all(
-      std::filesystem::temp_directory_path() / ("sg_bench_prefs_" + std::to_string(::getpid())),
-      ec);
-  return 0;
+  // The stores are locals of their benchmarks and closed by now. A failed removal lands in `ec`
+  // and leaves the exit code as it is.
+  std::filesystem::remove_all(bench_dir, ec);
+  return usable ? 0 : 1;
 }
